A FONT property such as DEF_TIMES_NEW_ROMAN_BOLD_12 is misread today: the font is registered as family TIMES, style NEW, size 0, so nobody can find it by its real family, style and size. A name without a style, such as DEF_SERIF_12, gets the style "12" and the size 0. Please make families of several words work when a style and a size follow them, with the family keeping its underscores, and let a one-word family be followed directly by its size with an empty style. Names whose third word is already read as a non-zero size must keep their present reading.

The constructor of CMC_Font walks the element's properties, skips those without the DEF_ prefix, and cuts each remaining name at its underscores. It drops the first token and then takes exactly three more, in the fixed order family, style, size. That is right for DEF_SERIF_BOLD_12, which gives SERIF, BOLD and 12, but it assumes that a family is always one word and that a style is always present.

When the family has several words, every position shifts. DEF_TIMES_NEW_ROMAN_BOLD_12 gives the family TIMES, the style NEW and a size of CXString::toNumber("ROMAN"), which is 0. The words BOLD and 12 are never read. DEF_SERIF_12 fails the other way: the style becomes "12", the third token is empty, and the size is again 0. Nothing reports this, because the font is still handed to add with its file.

The consequence shows up at lookup. CFontCollection::get compares family and style without regard to case, but it needs exactly the right size, so asking for TIMES_NEW_ROMAN, BOLD, 12 finds nothing. It is worse with two sizes of one family: DEF_TIMES_NEW_ROMAN_BOLD_12 and DEF_TIMES_NEW_ROMAN_BOLD_14 both come out as TIMES, NEW, 0. Since get returns the first match, the second font cannot be reached by any family, style and size.

The natural anchor is the size, because it is the word that can be recognised by its content. Once its place is known, the word before it is the style and everything earlier is the family. The obvious rule is to take the last word as the size, but that changes names that work today. DEF_SERIF_BOLD_12_OLD currently reads as SERIF, BOLD, 12 and ignores OLD, whereas a strict reading from the end would treat OLD as the size.

So I search forward from the third word and take the first one for which CXString::isNumber is true. That method is defined as toNumber being different from 0, which is the same conversion the present code applies to the third token. Any name that yields a non-zero size today therefore finds its size in the same place and keeps its family and style as well. Only names whose third word gives 0 can be read differently.

If no word from the third on is a number, I fall back to the third place, which is the present reading. DEF_SERIF_BOLD stays SERIF, BOLD, 0, and DEF_SERIF_BOLD_0 does too, since isNumber is false for "0". A name that is only the prefix still gives two empty texts and size 0. The code that builds the texts has to check the word count before each access, because the fallback place may lie beyond the end of the list.

The name without a style needs its own rule, and I limit it to exactly two words with a number as the second. DEF_SERIF_12 then gives SERIF, an empty style and 12. I do not extend this to longer names, because there is no way to tell whether ROMAN in DEF_TIMES_NEW_ROMAN_12 is a style or part of the family. Such a name reads as TIMES_NEW, ROMAN, 12, which follows the documented order of family, style and size.

Numbers inside a family mostly work too. DEF_STUDIO_54_BOLD_12 has BOLD as its third word, so the search goes on to 12 and the family becomes STUDIO_54. A third word that merely starts with a number, such as 3D in DEF_BIG_FUNNY_3D_12, still counts as the size 3, exactly as it does now. I accept that, because a stricter test would change how a word like 12PT is read.

The family is joined with underscores rather than blanks. That is how the definition spells it, and a script author can copy it straight from the property name. CStringTokenizer makes no empty tokens from runs of separators, so a doubled underscore inside a family collapses to a single one. I keep using the tokenizer for that reason, and collecting its tokens in a vector is enough to look ahead for the size.

Neither CMC_Font's interface nor the record needs to change. A record keeps family, style and size as plain values, so a longer family fits the same fields. A record saved earlier still holds the old values, for instance TIMES, NEW and 0, and loading it brings those back; I would not try to repair them, since the lost words are not in the record. The parsing goes into small functions in the unnamed namespace, which leaves the constructor with one call per property.

A test should build a font object from an element and query getCollection()->get. It should pin TIMES_NEW_ROMAN, BOLD at both 12 and 14 as two different fonts, SERIF with an empty style at 12, and STUDIO_54, BOLD, 12. It should also hold the old readings in place: DEF_SERIF_BOLD_12, DEF_SERIF_BOLD_12_OLD and DEF_SERIF_BOLD without a size. The properties are still visited in the same order, so the first one should remain the base font, and that deserves a check too.

@@ -3,6 +3,8 @@
 #include "text/font_object.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "definition/element.h"
 #include "foundation/string_tokenizer.h"
@@ -18,9 +20,18 @@
 // serialize both go through add, so a font's family, style and size are set before the collection
 // sees it. Scripts reach the collection through the four methods in kMethods, which
 // CMC_Font_Runner enters after its base's. A record keeps only each font's family, style and size,
-// and loading rebuilds the collection and fonts from them.
+// and loading rebuilds the collection and fonts from them. What the name of a DEF_ property says of its
+// font is read by parseName, which finds the size first and tells style and family by their places
+// before it, so a family may have several words.
 constexpr std::array<std::string_view, 3> kSignals = {"ONINIT", "ONDONE", "ONSIGNAL"};
 constexpr std::string_view kDefinition = "DEF_";
+
+// What the name of a DEF_ property says of its font.
+struct DefinedFont {
+    CXString family;  // its words with an underscore between them
+    CXString style;   // "" when the name has none
+    int size = 0;
+};
 
 constexpr MethodRow kMethods[] = {
     {1, "SETCOLOR",  bind<&CMC_Font::setColor> },
@@ -29,6 +40,41 @@
     {4, "SETSIZE",   bind<&CMC_Font::setSize>  },
 };
 static_assert(isMethodTable(kMethods));
+
+// The words of a property's name without the leading DEF. Runs of underscores make no empty words.
+std::vector<CXString> wordsOf(const CXString& name) {
+    CStringTokenizer tokens(name, "_");
+    tokens.nextToken();
+    std::vector<CXString> words;
+    while (tokens.hasMoreTokens()) words.push_back(tokens.nextToken());
+    return words;
+}
+
+// The index of the word that is the size: the first number behind a family and a style of a word each or more.
+// Of two words the second may be the size, and the style is missing then. Without any number it is the third
+// place, which may lie behind the last word.
+std::size_t sizePlace(const std::vector<CXString>& words) {
+    if (words.size() == 2 && words[1].isNumber()) return 1;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (words[i].isNumber()) return i;
+    return 2;
+}
+
+// DEF_TIMES_NEW_ROMAN_BOLD_12 gives TIMES_NEW_ROMAN, BOLD and 12; DEF_SERIF_12 gives SERIF, no style and 12.
+// Words behind the size are ignored, and what the name lacks stays empty or 0.
+DefinedFont parseName(const CXString& name) {
+    const std::vector<CXString> words = wordsOf(name);
+    const std::size_t place = sizePlace(words);
+    const std::size_t familyWords = place > 1 ? place - 1 : 1;
+    DefinedFont font;
+    for (std::size_t i = 0; i < familyWords && i < words.size(); ++i) {
+        if (i > 0) font.family += '_';
+        font.family += words[i];
+    }
+    if (place > 1 && words.size() > 1) font.style = words[place - 1];
+    if (place < words.size()) font.size = CXString::toNumber(words[place]);
+    return font;
+}
 
 }  // namespace
 
@@ -41,12 +87,9 @@
         const CMProperty* property = properties->getAt(i);
         // Only names with the DEF_ prefix describe fonts; every other property is skipped here.
         if (!property->getName().view().starts_with(kDefinition)) continue;
-        // A name such as DEF_SERIF_BOLD_12 gives the tokens DEF, SERIF, BOLD and 12; the first is
-        // dropped, and the property's value is the file to load.
-        CStringTokenizer words(property->getName(), "_");
-        words.nextToken();
-        const CXString family = words.nextToken(), style = words.nextToken(), size = words.nextToken();
-        add(std::make_unique<CSimpleFont6>(window_, property->getValue()), family, style, CXString::toNumber(size));
+        // The name tells family, style and size; the property's value is the file to load.
+        const DefinedFont font = parseName(property->getName());
+        add(std::make_unique<CSimpleFont6>(window_, property->getValue()), font.family, font.style, font.size);
     }
     initializeBehaviours(scene, element);
 }
